When tegaro-drawing meets a problem, its stderr output often leaves out the useful part. Messages from the drawing reader vanish when the drawing can still be shown, and an unrecognised file gets only the first message, or a bare path if there is none. The detail an error carries is dropped, a rejected background picture is not named, a bad option value does not say what is accepted, and a failed PNG write gives no reason. Please report these things on stderr, so a failing script can be understood from its log. Exit codes and the stdout of info must stay as they are.

The tool already sends its complaints to stderr through fail, which prefixes the text and hands back an exit code. The weakness is in what reaches fail. In several places the program knows more about the problem than it prints, and the person at the command line has to guess the rest.

The clearest case is load. ReadDrawingFile returns a DrawingReport whose messages field holds what the user should be told, but load looks at it only when the format is Unrecognised, and then takes only messages.value(0). If the reader recognises the format and still has something to say, the text is lost and the command looks clean. If the format is unrecognised and the list is empty, value(0) yields an empty string, so the line ends after the path and a colon. I want the whole list printed in both outcomes, and a plain sentence for the empty one.

Printing the list before the format check covers both outcomes with one loop. The alternative is to let info print the messages among its own lines, but that would change stdout, which scripts probably parse, and render would need a copy of the same code. On stderr the messages stay apart from the data. The report also has statusTexts, meant for a status panel in the window. I leave those alone, because they are probably routine progress remarks and would add noise to successful runs.

A message on a successful read is not a failure, so calling fail for it and ignoring the returned code would read badly. I split the printing into a small function, tell, and let fail call it and return the code. The prefix and the stream handling then stay in one place, and the existing callers of fail get the same output as before.

Exceptions have a similar gap. The program's Exception class carries a detail next to its message, meant for the words behind the message, and both catch blocks print only message(). A helper, failWith, prints the message and then, if the detail is not empty, a second line with the detail. It takes a subject to put in front, which is the path in load. An exception without a detail gives exactly one line in load, as it does today.

The catch around InitCanvas is worse off, because it prints the message with no file name at all. InitCanvas throws EInvalidGraphic for a file that is not a BMP picture. With `--background photo.bmp` and such a file, the present line is the prefix plus the bare message, and it does not say whether the drawing or the background is at fault. With background as the subject, the line starts with `photo.bmp: `. When no background is given the subject is empty, and failWith leaves the path and colon out instead of printing a stray colon. It still has to be checked whether the exception text already contains the path; if so, the name appears twice, which is harmless.

For option values, the check rejects a bad number without saying what a good one looks like. `--zoom 0` converts cleanly but fails `zoom > 0`, so today it gives `bad value for --zoom: 0` followed by the usage text, which shows only `Z`. With the new text the line is `bad value for --zoom: 0 (expected a number above 0 and up to 1000)`. The upper limit is inclusive because the check is `zoom <= 1000`, hence "up to". For `--floor` the text names a whole number from 1 to 3. Since `-o` and `--background` values are stored without any check, ok stays true for them, and a two-way choice between floor and zoom is enough.

The last gap is the picture itself. QImage::save returns only a bool, so `cannot write the picture` is all that can be said about a missing folder, a read-only target or a full disk. QImageWriter writes the same PNG and keeps an error. When the file cannot be opened, though, its own errorString only says that the device is not writable, while the underlying device holds the system's reason. I therefore prefer the device's text for DeviceError and fall back to the writer's text otherwise. Writing to `missing/out.png` should then end in something like `(No such file or directory)`.

I keep the existing wording at the start of each extended line and add the new part after it, so a search for the old phrase in a log still matches. The background failure is the exception, since the name goes in front there.

Tests should pin the exit code together with the text: 1 for a non-BMP background whose path appears in stderr, 1 for an output path in a folder that does not exist, with a non-empty reason in brackets, and 2 for `--zoom 0` and `--floor 4` with their accepted ranges. An unrecognised file should still give 1 and show the reader's message. For a readable drawing that produces a message, the message belongs on stderr, and the stdout of info must not contain it.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <cmath>
@@ -23,12 +25,31 @@
     return s;
 }
 
-// Prints one prefixed line to stderr and returns code: 1 by default, 2 when called from usage.
-int fail(const QString& text, int code = 1)
+// Prints one prefixed line to stderr.
+void tell(const QString& text)
 {
     QTextStream err(stderr);
     err << "tegaro-drawing: " << text << Qt::endl;
+}
+
+// Tells the text and returns code: 1 by default, 2 when called from usage.
+int fail(const QString& text, int code = 1)
+{
+    tell(text);
     return code;
+}
+
+// Tells the message of an exception, then its detail on a line of its own when it has one, and
+// returns 1. The subject, usually a path, goes in front of both unless it is empty.
+int failWith(const QString& subject, const Exception& e)
+{
+    QString prefix;
+    if (!subject.isEmpty())
+        prefix = subject + QStringLiteral(": ");
+    tell(prefix + e.message());
+    if (!e.detail().isEmpty())
+        tell(prefix + e.detail());
+    return 1;
 }
 
 int usage(const QString& problem)
@@ -50,13 +71,18 @@
     try {
         report = ReadDrawingFile(model, path);
     } catch (const Exception& e) {
-        fail(path + QStringLiteral(": ") + e.message());
+        failWith(path, e);
         return false;
     }
+    // Everything the reader has to tell goes to stderr, also when the drawing can be shown;
+    // stdout is kept for the output of info.
+    const QStringList& messages = report.messages;
+    for (const QString& message : messages)
+        tell(path + QStringLiteral(": ") + message);
     if (report.format == DrawingFormat::Unrecognised) {
-        // An unrecognised format reports the reader's first message, or an empty one when the
-        // reader gave none.
-        fail(path + QStringLiteral(": ") + report.messages.value(0));
+        // The messages above say why; this line stands in when the reader gave none.
+        if (messages.isEmpty())
+            tell(path + QStringLiteral(": not a house drawing in a known format"));
         return false;
     }
     return true;
@@ -118,8 +144,12 @@
                 zoom = v.toDouble(&ok);
                 ok = ok && std::isfinite(zoom) && zoom > 0 && zoom <= 1000;
             }
-            if (!ok)
-                return usage(QStringLiteral("bad value for %1: %2").arg(a, v));
+            if (!ok) {
+                // Only --floor and --zoom check their value.
+                const QString expected = a == "--floor" ? QStringLiteral("a whole number from 1 to 3")
+                                                        : QStringLiteral("a number above 0 and up to 1000");
+                return usage(QStringLiteral("bad value for %1: %2 (expected %3)").arg(a, v, expected));
+            }
         } else if (a.startsWith('-') || !file.isEmpty()) {
             return usage(QStringLiteral("unexpected argument: ") + a);
         } else {
@@ -139,7 +169,8 @@
         // given; a failure there ends with exit 1.
         renderer.InitCanvas(m, background);
     } catch (const Exception& e) {
-        return fail(e.message());
+        // Names the background picture, so the message is not taken for one about the drawing.
+        return failWith(background, e);
     }
     // Floor and zoom are set on the model before the file is read.
     m.CurrentFloor = floor;
@@ -149,8 +180,14 @@
         return 1;
     // Redraw paints into the offscreen image, which is saved as a PNG.
     renderer.Redraw(m);
-    if (!renderer.offscreen().save(output, "PNG"))
-        return fail(output + QStringLiteral(": cannot write the picture"));
+    QImageWriter writer(output, "PNG");
+    if (!writer.write(renderer.offscreen())) {
+        // When the file cannot be opened, the device knows the system's reason and the writer
+        // only that the device is not writable.
+        const bool deviceFailed = writer.error() == QImageWriter::DeviceError && writer.device();
+        const QString reason = deviceFailed ? writer.device()->errorString() : writer.errorString();
+        return fail(output + QStringLiteral(": cannot write the picture (%1)").arg(reason));
+    }
     return 0;
 }
 
